The two-wire bus code never checks that the data line is free. If a chip holds data low, for instance after being cut off in the middle of a byte, the held line passes for an acknowledge. A write then reports all its bytes as sent, and a read returns zeros as if they were real data. We want a held data line to be noticed before a transfer starts and freed where the chip allows it. If data stays held, or is held during the sending of a byte or after the final stop, the access should fail with the I/O error. Transfers on a healthy bus must give the same results as today.

The start condition is data falling while the clock is high, and the comment in the present `Start` says that both lines must be high on entry. Nothing verifies that. `Start` drives data low, waits, and drives the clock low, whatever the lines were doing before. If a chip already holds data low, there is no falling edge, so no chip sees a start.

What follows is worse than a failed transfer. On the ninth clock, `i2c_outb` releases data and computes `ack` as the inverse of the data level, so a line that is held low always reads as acknowledged. `bit_doAddress` is satisfied on its first attempt, because it only wants a 1 from `i2c_outb`. `Stop` returns nothing, so the end of the transfer can't reveal the problem either.

Take a write of the single byte 0x12 to register 0x10 of address 0x56 while data is permanently low. Today the address byte 0xAC, the register number and the data byte all appear acknowledged, and `gen2_i2c_bus_write` returns 1. A one-byte read under the same conditions stores 0x00 and also returns 1. The header promises callers the bytes moved or a negative error, so both answers are wrong. A caller that reads EDID data this way would take the zeros for the memory's contents.

A chip can get into this state through this very code. When the clock stalls inside a byte, `gen2_i2c_bus_read` sends a stop and returns the number of whole bytes. If the chip is driving a 0 bit at that moment, data can't rise, so the chip doesn't see the stop and keeps holding the line. The next transfer then opens on a bus that isn't idle. The address retry may happen to rescue it, but that depends on which bits the chip is sending.

The cure is to clock the chip until it lets go. The worst ordinary case is a chip that is holding an acknowledge and then sends a whole byte of zeros, which takes nine clocks to get past, so `kFreeClocks` is 9. If a chip is driving the fourth bit of a 0x00 byte, the first four clocks bring out the remaining zeros and the fifth reaches the acknowledge slot. There the chip releases data, and `FreeData` sees it high.

A high level doesn't prove that the chip has finished, because it may be a 1 bit in the middle of a byte. If I pulled the clock low before sending the stop, the chip could put out a 0 next and block the stop again. So `FreeData` calls `Stop` while the clock is still high. Data falls and rises under that one clock, which a chip takes as a start followed by a stop, and it can't change its own bit in the meantime.

I put the check inside `Start` and not in `Begin`, because there are three situations that need it: the first start, the start of a retry and the repeated start of a read. `Start` releases data first, then the clock, and then looks at data. With the clock low inside a transfer, that order keeps the rise of data from being a stop condition. It is also the sequence that the read function performs by hand today, so those lines can go, and `bit_doAddress` can send a start for every attempt.

Keeping `Start` inside the attempt loop also preserves how a stretched clock behaves. Today a clock timeout in the address byte is retried like a missing acknowledge, and four failures give `kNoAck`. If I checked the bus once in `Begin` and gave up there, a chip that releases the clock a little late would fail where it now succeeds on a later attempt. With the new loop, a failed `Start` counts as a failed attempt, the next attempt begins with a `Stop`, and a clock that never rises still ends in `kNoAck`.

Data can also become held after a good start. In `i2c_outb`, a 1 bit is sent by releasing the line, so if data reads low while the clock is high, something else is pulling it down and the byte is spoiled. I sample that before lowering the clock and return `kDataHeld` after lowering it, so the caller's `Stop` starts from a low clock as usual. A 0 bit can't be checked this way, since both sides would read low.

The remaining gap is a line that becomes held where only zeros or acknowledge bits follow. For that, `Stop` now reports whether data is high after it has been released, and both transfer functions turn a failure there into an error when everything before it looked fine. An earlier error wins in the write, because it says more. `Stop` still ignores a clock timeout as such and judges only the data level, so a late clock alone doesn't change a write's result.

A read of zero bytes needs care. After the read address is acknowledged, the chip may already be driving the first bit of its byte, and no unacknowledged byte has told it to stop sending. Data that is low after the stop is then normal, and such a read returns 0 today. I therefore apply the check only when at least one byte was received. If the chip is left holding the line, the next `Start` frees it.

I give the new condition its own constant, `kDataHeld`, but with the value `-ZET_EIO`, the same as `kNoAck`. Callers already have to handle that error from this bus, and a new number would be one that nobody expects. The partial count after a clock stall inside a byte also stays, because its comment tells callers to compare the result with the count they asked for.

On an idle, healthy bus, the extra cost is small: `Start` makes a few more register accesses and two short delays, and each 1 bit takes one more read of the data level. No recovery clocks are sent, because `FreeData` runs only after data has read low. The chips therefore see the same conditions and bytes as before.

Tests need a simulated bus in which a chip can pull data low independently of the driver. With data held permanently, the write of 0x12 above must return `-ZET_EIO`, and so must the one-byte read. With a chip stuck in the fourth bit of a 0x00 byte, five clocks must free the line and the following transfer must succeed. Further cases should cover data that becomes held during a 1 bit and data that is still low after the final stop. A zero-byte read from a chip whose first bit is 0 must still return 0, and a clock that never rises must still give `-ZET_EIO`.

@@ -10,7 +10,9 @@
 // Talks to the chips on the board by switching two GPIO lines in software. A line goes high by
 // becoming an input, so that the bus can pull it up or a chip can hold it low, and goes low by
 // driving 0. Reads and writes both open with Begin, which sends the chip address and register
-// number, and end with Stop. The GPIO registers are read, changed and written back without a lock
+// number, and end with Stop. Every start first checks that both lines are high, and clocks a chip
+// that holds data low until it lets go. The GPIO registers are read, changed and written back
+// without a lock
 // here, so callers have to run one at a time.
 const gen2_i2c_bus tormel2_i2c_bus = {29, 30};
 
@@ -22,6 +24,12 @@
 constexpr uint32_t kStretchPolls = 100000;
 constexpr int kClockTimeout = -ZET_ETIMEDOUT;
 constexpr int kNoAck = -ZET_EIO;
+// Data reads low although it is released here. Callers get the same error as for a missing
+// acknowledge.
+constexpr int kDataHeld = -ZET_EIO;
+// A chip that was cut off in a transfer holds data low while it acknowledges or sends a 0 bit. An
+// acknowledge and a whole byte of zeros take nine clocks to get past.
+constexpr int kFreeClocks = 9;
 
 uint32_t Rd(gen2_board* ext, uint32_t reg) { return os_pci_readl(ext->bar0, reg); }
 void Wr(gen2_board* ext, uint32_t reg, uint32_t v) { os_pci_writel(ext->bar0, reg, v); }
@@ -35,6 +43,7 @@
 void SdaHi(const Bus& b) { gen2_gpio_direction_input(b.ext, b.sda); }
 void SdaLo(const Bus& b) { gen2_gpio_direction_output(b.ext, b.sda, 0); }
 void SclLo(const Bus& b) { gen2_gpio_direction_output(b.ext, b.scl, 0); }
+int SdaGet(const Bus& b) { return gen2_gpio_get(b.ext, b.sda); }
 
 // Releases the clock and waits for it to read high (a slave may stretch it).
 int SclHi(const Bus& b)
@@ -48,16 +57,8 @@
     return 0;
 }
 
-void Start(const Bus& b)
-{
-    // Data falling while the clock is high is the start condition, so both lines must be high on
-    // entry. The clock is then pulled low so that data may change.
-    SdaLo(b);
-    os_udelay(1);
-    SclLo(b);
-}
-
-void Stop(const Bus& b)
+// 0, or kDataHeld when data stays low after it was released.
+int Stop(const Bus& b)
 {
     // Data has to be low before the clock rises, because its rise under a high clock is the stop
     // condition. A clock timeout is ignored, and data is released regardless.
@@ -65,41 +66,87 @@
     SclHi(b);
     SdaHi(b);
     os_udelay(1);
-}
-
-// 1 acknowledged, 0 not, or the clock error.
+    // With data still low there was no rising edge, so the chips have not seen a stop.
+    return SdaGet(b) ? 0 : kDataHeld;
+}
+
+// Clocks a chip that holds data low until it lets go, and ends the transfer it was in: 0, or the
+// error. Both lines are released on entry, with the clock high.
+int FreeData(const Bus& b)
+{
+    for (int i = 0; i < kFreeClocks; i++) {
+        SclLo(b);
+        os_udelay(1);
+        const int r = SclHi(b);
+        if (r < 0) return r;
+        os_udelay(1);
+        // The high level may be just a 1 bit of the byte that the chip is sending, with a 0 bit to
+        // follow at the next clock. So the stop goes out under this clock, while the chip can't
+        // change data: data falls and rises again, which is a start and a stop.
+        if (SdaGet(b)) return Stop(b);
+    }
+    return kDataHeld;
+}
+
+// Sends a start, or a repeated start inside a transfer: 0, or the error when a line is held low
+// and no start was sent.
+int Start(const Bus& b)
+{
+    // Both lines must be high first. Data is released before the clock, because inside a transfer
+    // its rise under a high clock would be a stop condition.
+    SdaHi(b);
+    os_udelay(1);
+    int r = SclHi(b);
+    if (r < 0) return r;
+    os_udelay(1);
+    if (!SdaGet(b)) {
+        r = FreeData(b);
+        if (r < 0) return r;
+    }
+    // Data falling while the clock is high is the start condition. The clock is then pulled low so
+    // that data may change.
+    SdaLo(b);
+    os_udelay(1);
+    SclLo(b);
+    return 0;
+}
+
+// 1 acknowledged, 0 not, or the error of a clock or data line that is held low.
 int i2c_outb(const Bus& b, uint8_t byte)
 {
     for (int i = 7; i >= 0; i--) {
-        if ((byte >> i) & 1)
+        const bool one = (byte >> i) & 1;
+        if (one)
             SdaHi(b);
         else
             SdaLo(b);
         os_udelay(1);
         if (SclHi(b) < 0) return kClockTimeout;
         os_udelay(1);
+        // A 1 bit is only a released line. When it reads low, a chip holds it, and the byte that
+        // arrives is not the one sent here.
+        const bool held = one && !SdaGet(b);
         SclLo(b);
+        if (held) return kDataHeld;
     }
     // Ninth clock: the data line is released so that the chip can pull it low. A low level means
     // acknowledged and gives 1.
     SdaHi(b);
     os_udelay(1);
     if (SclHi(b) < 0) return kClockTimeout;
-    const int ack = !gen2_gpio_get(b.ext, b.sda);
+    const int ack = !SdaGet(b);
     SclLo(b);
     return ack;
 }
 
 int bit_doAddress(const Bus& b, uint8_t address, int read)
 {
-    // The caller has already sent the first start; a retry sends its own stop and start. A clock
-    // timeout is retried like a missing acknowledge, and four failures give kNoAck. Address 0x4C
-    // goes out as 0x98 for writing and 0x99 for reading.
+    // Every attempt sends its own start, and a retry sends a stop before it. A clock or data line
+    // that is held low is retried like a missing acknowledge, and four failures give kNoAck.
+    // Address 0x4C goes out as 0x98 for writing and 0x99 for reading.
     for (int attempt = 0; attempt < 4; attempt++) {
-        if (attempt) {
-            Stop(b);
-            Start(b);
-        }
+        if (attempt) Stop(b);
+        if (Start(b) < 0) continue;
         if (i2c_outb(b, uint8_t(address << 1 | (read ? 1 : 0))) == 1) return 0;
     }
     return kNoAck;
@@ -118,7 +165,6 @@
 // Starts a transfer to `reg` of `address`: 0, or the error (the bus stopped).
 int Begin(const Bus& b, uint8_t address, uint8_t reg)
 {
-    Start(b);
     int r = bit_doAddress(b, address, 0);
     if (r == 0) {
         r = i2c_outb(b, reg);
@@ -171,7 +217,10 @@
     int r = Begin(b, address, reg);
     if (r < 0) return r;
     r = sendbytes(b, static_cast<const uint8_t*>(buffer), count);
-    Stop(b);
+    const int stopped = Stop(b);
+    // A data line that is still held low also passes for an acknowledge, so the count can't be
+    // trusted then.
+    if (r >= 0 && stopped < 0) return stopped;
     return r;
 }
 
@@ -182,11 +231,7 @@
     if (Refused(board, &b, lines)) return -ZET_EFAULT;
     int r = Begin(b, address, reg);
     if (r < 0) return r;
-    // Repeated start, then the address with the read bit.
-    SdaHi(b);
-    SclHi(b);
-    os_udelay(1);
-    Start(b);
+    // Repeated start, then the address with the read bit; bit_doAddress sends both.
     r = bit_doAddress(b, address, 1);
     if (r < 0) {
         Stop(b);
@@ -205,7 +250,7 @@
                 // count they asked for.
                 return int(n);
             }
-            byte = uint8_t(byte << 1 | gen2_gpio_get(b.ext, b.sda));
+            byte = uint8_t(byte << 1 | SdaGet(b));
             SclLo(b);
         }
         out[n] = byte;
@@ -219,7 +264,11 @@
         }
         SclLo(b);
     }
-    Stop(b);
+    const int stopped = Stop(b);
+    // The chip has let go of data after the last byte, so a line that is still low is held, and the
+    // bytes may be nothing but its low level. A read of no bytes is exempt: there the chip was never
+    // told to stop sending and may rightly be driving its first bit.
+    if (n > 0 && stopped < 0) return stopped;
     return int(n);
 }
 
